Inside a bracketed class of a wildcard pattern, the backquote does not take the next character literally, as it does elsewhere in a pattern. It counts as a member itself. A pattern list can therefore hold a comma in a class only if that class also accepts a backquote, and "[a`]b]" closes at the first bracket. Please make the backquote work in classes too, including before "]", "-", "~" and at the end of a range. A class that should accept a backquote then writes it twice, so "[`]" no longer matches one. Patterns without backquotes must match as before.

The matcher has one escape character, the backquote, but it is honoured unevenly. In `matchElement`, the backquote case steps past the backquote and compares the next unit literally. In `matchWildcard`, a comma after an odd number of backquotes stays part of its pattern. The loop in `matchClass` has no such rule: a backquote reaches the `else` branch, is compared with `*t` through `sameUnit`, and becomes `previous` like any ordinary member.

The two rules collide when a class in a list needs a comma. Brackets do not protect a comma from the split, so the author has to write "[a`,b]". The split leaves that pattern whole, but the backquote is still in the text that `matchClass` reads. The class then accepts 'a', the backquote, ',' and 'b'. The author asked for three characters and gets four, and in a list there is no way to keep the comma without the extra member.

The other special characters of a class have only positional workarounds. A ']' is a member when it comes directly after "[" or "[~", and a '-' is one at either end. A '~' has to avoid the first place, so a class whose only member is '~' cannot be written. The header describes the backquote as taking the next character literally and makes no exception for classes, so extending the rule inward fits what users of the class are already told.

I want one definition of the escape. `skipBackquote` moves a position past a backquote when another unit follows, and otherwise leaves it in place, so a final backquote remains itself. That is exactly what `matchElement` does now with its `p + 1 < pEnd` test, so that case can call the helper without a change in its answers. `matchClass` calls it before it reads a member and before it reads the end of a range.

Scanning forward needs the same care. After a hit, `matchClass` currently runs to the next ']' whatever stands before it. With escapes allowed, "[a`]b]" against 'a' would stop at the escaped bracket and leave "b]" as the rest of the pattern. A second helper, `skipTo`, returns the first position of a given unit that no backquote makes literal, or the end. The test for `q >= pEnd` after the scan stays, so an open class still matches nothing.

The comma split is the same scan with a different stop unit, so I let `matchWildcard` use `skipTo` as well and drop its `backquotes` counter. The two forms agree. Backquotes are consumed in pairs, so after an even number of them a comma is seen and splits, while after an odd number the last backquote takes the comma along. I could leave the counter alone, but then the split and the class would each carry their own version of a rule that has to coincide for "[a`,b]" to work.

Take the pattern "[a`]b]" and the text "b". Today the class compares 'b' with 'a', then with the backquote, and then finds ']' with two members counted, so it closes without a hit and the match fails. The text "ab]" matches instead, because "b]" is read as literal text after the class. With the new rule the members are 'a', ']' and 'b'. The third one hits, `skipTo` finds the last bracket, and "b" matches.

The range case is subtler. In "[a`-c]" the present loop takes 'a', then the backquote, and then sees '-' with members before it, so it builds a range from the backquote to 'c'. The backquote is 0x60 and 'c' is 0x63, so the text "b" matches, which nobody would expect from that pattern. Under the new rule the loop meets the backquote before it can see the '-', the '-' becomes a plain member, and the class takes 'a', '-' or 'c'. The text "b" is then refused and "-" is accepted.

A backquote after the '-' is different, because the range has already begun. In "[+-`-]" the range end is the escaped '-', so the class covers '+' to '-' and includes ','. The check for `q[1] != u']'` can stay as it is: a bare ']' after '-' still closes the class and makes the '-' a member, while an escaped one shows up there as a backquote and so becomes the range end. Negation needs no code of its own, because "[`~]" has a backquote rather than '~' in first place.

This does change some patterns that are legal today. "[`a]" stops accepting a backquote, and "[`]" becomes an open class that never matches. I considered treating a backquote directly before ']' as itself to keep "[`]" alive, but then "[a`]b]" could not work, and the rule would again differ between places. The spelling "[``]" accepts a backquote both now and afterwards, so it is a safe form for anyone who needs one.

Patterns without a backquote are untouched, since `skipBackquote` does nothing for them and `skipTo` becomes a plain search. That covers the drive test in the path code, which passes "[a-z]:*,[A-Z]:*". Ranges keep comparing unit values and single members keep going through `sameUnit`, so `noCase` acts on both as it does now. Whether any stored or user-written pattern has a single backquote in a class still has to be checked.

A test should pin the class in a list first: "[a`,b]" accepts "," and refuses "`". After that it should cover "[a`]b]" with "]" and "b", "[a`-c]" with "-" and "b", "[`~]" with "~", and "[``]" with "`". The open class "[`]" should match neither "]" nor "`". For the split, "a`,b,c" should still accept "a,b" and "c", "a``,c" should still accept "c", and "a," should still accept the empty text.

@@ -3,8 +3,9 @@
  * units from 0, searches give -1 for no match, and a null text pointer is taken as empty text.
  * Wildcard matching works in layers: matchWildcard splits a list at its commas, matchPattern takes
  * off a negation, matchCore walks the text and retries after a star, and matchElement and
- * matchClass consume one element at a time. The ANSI form lives in a separate buffer that ansi()
- * refills at each call.
+ * matchClass consume one element at a time. skipBackquote holds the one rule for literal units,
+ * which the comma split, matchElement and matchClass share. The ANSI form lives in a separate
+ * buffer that ansi() refills at each call.
  */
 #include "sheetkit/strings/omstring.h"
 
@@ -32,10 +33,26 @@
   return (noCase ? _wcsnicoll(a, b, count) : _wcsncoll(a, b, count)) == 0;
 }
 
+// Moves p (not at the end) past a backquote, to the unit that it makes literal. A final backquote
+// has nothing to act on and is itself.
+void skipBackquote(const WCHAR*& p, const WCHAR* pEnd) {
+  if (*p == u'`' && p + 1 < pEnd) ++p;
+}
+
+// The first stop unit at or after q that no backquote makes literal, or end if there is none.
+const WCHAR* skipTo(const WCHAR* q, const WCHAR* end, WCHAR stop) {
+  while (q < end && *q != stop) {
+    skipBackquote(q, end);
+    ++q;
+  }
+  return q;
+}
+
 // A character class at p ("[...]"): on a match both positions move past it.
 bool matchClass(const WCHAR*& t, const WCHAR*& p, const WCHAR* pEnd, bool noCase) {
   // A ']' directly after "[" or "[~" is a member, as the class can close only after one: "[]a]"
-  // takes ']' or 'a'. On false, t and p stay where they were.
+  // takes ']' or 'a'. A backquote makes the next unit a plain member anywhere: "[a`]b]" takes 'a',
+  // ']' or 'b', "[`~]" takes '~' and "[``]" a backquote. On false, t and p stay where they were.
   const WCHAR* q = p + 1;
   const bool negated = q < pEnd && *q == u'~';
   if (negated) ++q;
@@ -47,21 +64,23 @@
     if (*q == u']' && members > 0) break;
     // A '-' makes a range only between two members; in "[-a]" and "[a-]" it stands for itself. For
     // "[a-c]" and 'b', the member 'a' fails first, then the range from previous to 'c' matches.
-    // Ranges compare unit values, single members collate.
+    // Ranges compare unit values, single members collate. A backquote before the '-' makes it a
+    // member, so "[a`-c]" takes 'a', '-' or 'c'; one after it makes the range's end literal.
     if (*q == u'-' && members > 0 && q + 1 < pEnd && q[1] != u']') {
-      matched = previous <= *t && *t <= q[1];
-      previous = q[1];
-      q += 2;
+      ++q;
+      skipBackquote(q, pEnd);
+      matched = previous <= *t && *t <= *q;
     } else {
+      skipBackquote(q, pEnd);
       matched = sameUnit(*t, *q, noCase);
-      previous = *q;
-      ++q;
     }
+    previous = *q;
+    ++q;
     ++members;
     // One hit settles the class, but the closing bracket is still needed: p has to move past it,
     // and an open class matches nothing, negated or not.
     if (matched) {
-      while (q < pEnd && *q != u']') ++q;
+      q = skipTo(q, pEnd, u']');
       if (q >= pEnd) return false;
       break;
     }
@@ -102,7 +121,7 @@
       return true;
     }
     case u'`':
-      if (p + 1 < pEnd) ++p;  // the next character, literally; a final backquote is itself
+      skipBackquote(p, pEnd);  // the next character, literally; a final backquote is itself
       if (!sameUnit(*t, *p, noCase)) return false;
       break;
     case u'[':
@@ -481,20 +500,14 @@
   const WCHAR* end = p + all.size();
   if (singlePattern) return matchPattern(text, p, end, noCase);
   // A comma after an odd number of backquotes belongs to the pattern.
-  const WCHAR* start = p;
-  int backquotes = 0;
-  for (const WCHAR* q = p;; ++q) {
-    // q also visits end, so the last pattern is tried too. "a`,b,c" splits into "a`,b" and "c",
-    // while after two backquotes a comma splits again. Brackets do not protect a comma. An empty
-    // entry, as in "a,", matches only empty text.
-    if (q == end || (*q == u',' && backquotes % 2 == 0)) {
-      if (matchPattern(text, start, q, noCase)) return true;
-      if (q == end) return false;
-      start = q + 1;
-      backquotes = 0;
-      continue;
-    }
-    backquotes = *q == u'`' ? backquotes + 1 : 0;
+  for (;;) {
+    // q reaches end for the last pattern, so that one is tried too. "a`,b,c" splits into "a`,b" and
+    // "c", while after two backquotes a comma splits again. Brackets do not protect a comma, so a
+    // class in a list takes one as "[a`,b]". An empty entry, as in "a,", matches only empty text.
+    const WCHAR* q = skipTo(p, end, u',');
+    if (matchPattern(text, p, q, noCase)) return true;
+    if (q == end) return false;
+    p = q + 1;
   }
 }
 
